When a scenario is opened while a dead workbench's run is still going in it, the user is asked to stop "those programs" without being told which they are. If stopping fails, the message does not say what is left. A lock whose holder cannot be identified still brings up the offer to stop it, then a refusal that wrongly blames programs that are not the workbench's.

Name the run's programs in the question and in the failed-stop message, keeping long lists short. Refuse plainly, without asking, when the holder cannot be identified. A run that ends during the check must not cause a refusal.

The question in SettleRunOfEndedWorkbench has its details the wrong way round. It lists holders.others, the programs it promises not to stop, and then asks "Stop those programs now?" about the run's programs, which it never names. When both kinds are present, the only list on screen is the one the answer does not touch. The data is already there, because holders.run carries a process number and a command line for each program.

The failed stop has the same gap. When StopRunLockHolders returns false, the user reads that the programs "could not all be stopped" and should open the scenario again once they have ended. Nothing says which programs those are, so the user cannot look them up or end them by other means. A list of what still holds the lock makes that advice usable.

The third problem is a holder that cannot be told, for instance another user's process. anyRunHeld counts it as a run's: the lock is held and both lists are empty, so it returns true. That caution is right and I keep it. What follows is wrong, though, because the code offers to stop a program it could not find.

Take a scenario folder locked by such a process. Today the wait runs out its 3000 ms, both lists come back empty, anyRunHeld is still true, and the box asks for permission to stop. If the user agrees, StopRunLockHolders finds nobody to signal. The lock stays held, so the last check calls lockedByOthers with an empty list. The user is then told that "programs that are not the workbench's" hold the lock, which nobody has established.

With the new lines the same folder gives holders.held true and both lists empty after the wait, so lockedByUntold answers at once and no question is shown. Its text says that the program cannot be identified, that it may belong to a run, and that it cannot be stopped from here. The function replaces lockedByOthers, whose wording fits none of the cases that remain.

Behind this lies a structural weakness: the answer is pieced together from several looks at the locks. The loop calls anyRunHeld, the line after it calls it again, holdersOf takes a separate look, and one branch probes once more. The programs are ending during exactly these moments, so two looks can disagree. If the run ends between the second anyRunHeld and holdersOf while a user's own flock remains, the lists hold only others and the open is refused. Had the run ended slightly earlier, the same state would have let the open go on, as the comment on anyRunHeld intends.

I therefore make Holders the result of one look and put the rule into it as byRun. It is true when a lock is held and either a run's program is named or nobody is named at all. That is the condition anyRunHeld computes, so its comment moves along with it. The loop, the decision after it and the question then all use the same Holders value. In the race above, the state with only others now makes byRun false, and the open goes on.

One race has to stay covered inside holdersOf. The first probe can find the lock held, and the last holder can be gone before the holders are listed, which leaves both lists empty just as an unidentified holder does. The existing code handles this with an extra anyRunHeld call after the wait, just before the question. I move that second probe into holdersOf, where it runs only when nobody was named. RunStillGoingIn gains from it as well, since a run that ends at that instant no longer counts as going. Its sentence stays as it is, because the working-backup code also uses it and has no question to clarify.

I consider patching only the question text, by adding listed(holders.run) to it. That would leave an empty list under a heading whenever the holder is unknown, and the disagreement between looks would remain. Returning early for the unknown holder guarantees that holders.run is not empty when the question is built, so its heading needs no condition.

In the question I put the run's programs after the paragraph on the others and directly before "Stop those programs now?". That wording can then stay, and "those" refers to the list just above it. With a guard as process 4321 and a sleep as 4330, the present box shows neither of them. The new one shows "    4321  nivorguard" and "    4330  sleep 600" under "The run's programs:". The button, the caption and the style are unchanged.

Naming every program could make the box very tall. A parallel calibration starts an agent per worker, and each program holds the lock, as does its guard. I limit listed to a dozen lines and let a last line count the rest, which matches the dozen names that the notes of the file recovery allow. For 15 holders the present function writes 15 lines, while the new one writes 12 followed by "    and 3 more". With 12 or fewer the text is the same as today. The list of other programs in the question follows the same limit.

After the stop I take a fresh look instead of relying on the return value of StopRunLockHolders. That value says whether a run's program still holds a lock, which byRun answers too, and the look also supplies the names for the message. If a program goes just after the stop gives up, the fresh look finds the lock free and the open goes on. That is safe, because the lock is what decides whether files may be put back. If only an unidentified holder is left, lockedByUntold applies here as well.

The wait keeps its shape: up to 3000 ms, in steps of at most 50 ms, with the windows painted between them. The loop now ends on either condition in its header and refreshes holders at the end of each pass, so the value used afterwards is the latest one. When the user declines to stop the run, the refusal keeps its wording, since the programs have just been listed in the box.

A test should hold a run's lock with a marked child process and check that the question contains its process number, both alone and next to a plain flock holder. With more than a dozen run holders it should expect the counting line. A folder locked only by a plain flock should still open without a question. The unidentified holder is harder to set up, as it probably needs a second user, so that path may have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -22,6 +23,9 @@
 // kills it: this covers that, and the kill.
 constexpr int kEndingMs = 3000;
 constexpr int kStopGraceMs = 2000;
+// A parallel calibration runs many programs: a message lists a dozen at
+// most and counts the rest.
+constexpr std::size_t kMostListed = 12;
 
 bool anyHeld(const std::vector<std::string>& folders)
 {
@@ -33,51 +37,61 @@
 
 std::string quoted(const std::string& scenarioDir) { return "\"" + PathName(scenarioDir) + "\""; }
 
-// What holds the run locks of a scenario's folders: the runs' programs, and
-// anything else (a user's own lock on the folder), which is only named.
+// What one look at the run locks of a scenario's folders finds: the runs'
+// programs, and anything else (a user's own lock on the folder), which is
+// only named. A lock may be held with both lists empty: its holder cannot
+// be told (another user's process).
 struct Holders {
     std::vector<RunLockHolder> run, others;
+    bool held = false;
+
+    // Whether a run's program holds a lock: a lock held only by programs
+    // that are no run's (a user's `flock` on the folder, a backup tool) is
+    // no run, and nothing waits for it. A holder that cannot be told counts
+    // as a run's.
+    bool byRun() const { return held && (!run.empty() || others.empty()); }
 };
 
 Holders holdersOf(const std::vector<std::string>& folders)
 {
     Holders holders;
+    if (!anyHeld(folders))
+        return holders;
     std::set<pid_t> seen;
     for (const std::string& folder : folders)
         for (RunLockHolder& h : RunLockHolders(folder))
             if (seen.insert(h.pid).second)
                 (h.ofRun ? holders.run : holders.others).push_back(std::move(h));
+    // With nobody named, the last holder ended between the two looks, or it
+    // cannot be told: a second probe says which.
+    holders.held = !holders.run.empty() || !holders.others.empty() || anyHeld(folders);
     return holders;
 }
 
-// Whether a run's program holds a folder's lock: a lock held only by
-// programs that are no run's (a user's `flock` on the folder, a backup
-// tool) is no run, and nothing waits for it. A holder that cannot be told
-// (another user's process) counts as a run's.
-bool anyRunHeld(const std::vector<std::string>& folders)
-{
-    if (!anyHeld(folders))
-        return false;
-    const Holders holders = holdersOf(folders);
-    return !holders.run.empty() || holders.others.empty();
-}
-
-// One line per program: its process number and command line.
+// One line per program, its process number and command line, for the first
+// kMostListed of them; a last line counts the rest.
 std::string listed(const std::vector<RunLockHolder>& holders)
 {
     std::string text;
-    for (const RunLockHolder& h : holders)
+    const std::size_t shown = std::min(holders.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunLockHolder& h = holders[i];
         text += (text.empty() ? "" : "\n") + std::string("    ") + std::to_string(h.pid) + "  " +
                 (h.command.empty() ? std::string("(its command line cannot be read)") : h.command);
+    }
+    if (shown < holders.size())
+        text += "\n    and " + std::to_string(holders.size() - shown) + " more";
     return text;
 }
 
-std::string lockedByOthers(const std::string& name, const std::vector<RunLockHolder>& others)
+// For a lock whose holder cannot be told: there is nothing to name in a
+// question, and nothing that could be stopped.
+std::string lockedByUntold(const std::string& name)
 {
-    return "The scenario " + name + " was not opened, and nothing in it was changed: programs that are not the "
-           "workbench's hold a lock on its folder, and what a run set aside there is not put back while the folder "
-           "is locked" + (others.empty() ? std::string(".") : ":\n" + listed(others)) +
-           "\nOpen it again once they have ended.";
+    return "The scenario " + name + " was not opened, and nothing in it was changed: a program that cannot be "
+           "identified (another user's, perhaps) holds a lock on its folder. It may belong to a run that is still "
+           "going, so what a run set aside there is not put back, and it cannot be stopped from here.\n"
+           "Open the scenario again once that program has ended.";
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 
 std::string RunStillGoingIn(const std::string& scenarioDir)
 {
-    if (!anyRunHeld(RunFoldersOf(scenarioDir)))
+    if (!holdersOf(RunFoldersOf(scenarioDir)).byRun())
         return {};
     return "A run is still going in the scenario " + quoted(scenarioDir) +
            ": its programs may still write into the scenario's files, so what it set aside was not put back.";
@@ -102,22 +116,17 @@
 {
     const std::vector<std::string> folders = RunFoldersOf(scenarioDir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingMs);
-    while (anyRunHeld(folders)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+    Holders holders = holdersOf(folders);
+    while (holders.byRun() && std::chrono::steady_clock::now() < deadline) {
         WaitForRunLocks(folders, 50);
         KeepWindowsPainted();
+        holders = holdersOf(folders);
     }
-    if (!anyRunHeld(folders))
+    if (!holders.byRun())
         return {};
     const std::string name = quoted(scenarioDir);
-    const Holders holders = holdersOf(folders);
-    if (holders.run.empty() && !holders.others.empty())
-        return lockedByOthers(name, holders.others);
-    // No holder could be named: the last one ended between the two looks,
-    // or it cannot be told (another user's), which counts as a run's.
-    if (holders.run.empty() && !anyRunHeld(folders))
-        return {};
+    if (holders.run.empty())
+        return lockedByUntold(name);
     // The window that asks is not shown yet: the box goes over the one the
     // user opened it from, as every other box of the open does.
     QWidget* boxOwner = owner;
@@ -132,16 +141,21 @@
                                     : "\n\nThese programs, which are not the workbench's, also hold a lock on the "
                                       "scenario's folder; they are not stopped:\n" +
                                           listed(holders.others)) +
+            "\n\nThe run's programs:\n" + listed(holders.run) +
             "\n\nStop those programs now? The scenario then opens with its files as they were before that run.",
         "NIVOR2", MB_YESNO | MB_ICONWARNING, IDYES, "Stop Them");
     if (answer != IDYES)
         return "The scenario " + name + " was not opened, and nothing in it was changed: a run that a workbench "
                "which has ended started in it is still going. Open it again once that run has ended.";
     // The windows are painted while the programs are given time to end.
-    if (!StopRunLockHolders(folders, kStopGraceMs, [] { KeepWindowsPainted(); }))
+    StopRunLockHolders(folders, kStopGraceMs, [] { KeepWindowsPainted(); });
+    // A new look decides, and names what is left.
+    holders = holdersOf(folders);
+    if (holders.byRun() && holders.run.empty())
+        return lockedByUntold(name);
+    if (holders.byRun())
         return "The programs of the run still going in the scenario " + name + " could not all be stopped.\nThe "
-               "scenario was not opened, and nothing in it was changed: open it again once they have ended.";
-    if (anyRunHeld(folders))
-        return lockedByOthers(name, holdersOf(folders).others);
+               "scenario was not opened, and nothing in it was changed: open it again once they have ended."
+               "\n\nStill running:\n" + listed(holders.run);
     return {};
 }
